A hand-made high-score file can contain a line shorter than the 14-character name field, such as "Bob 500". Such a line is read as a name with score 0, and when the table is written again the 0 lands directly behind the short name. The next read takes that digit as part of the name, so the line becomes "Bob 5000", then "Bob 50000", and looks like a rising score. Every written entry should have a name field of exactly 14 characters, with shorter names filled with spaces and longer ones cut, so that rewriting leaves the entry stable.

The format of a line is positional: the first highScoreNameWidth characters, which is 14, are the name, and the score text follows with no separator. parseHighScoreTable relies on that when it splits a line at nameLength. formatHighScoreTable does not guarantee it, because it appends table.names[i] at whatever length the string has and then appends the score. The output can be read back correctly only if every name in the table already has 14 characters.

insertHighScore meets that condition for the entry it adds, since it cuts the player name and resizes it to the width with spaces. parseHighScoreTable does not meet it for short lines. There nameLength is the minimum of the line size and 14, so a line of 7 characters gives a name of 7 characters and an empty score text, which readScoreText turns into 0. The name keeps its short length until the table is formatted.

Take a file with the line "Bob 500". Today it parses to the name "Bob 500" with score 0 and is written as "Bob 5000". The next read sees 8 characters, again all name, and the next write gives "Bob 50000". One zero is added per rewrite until the line has 15 characters, at which point the split finally falls before the last zero and the text stops changing. The code that records a score parses the contents, inserts, formats, and builds the screen lines from the formatted contents, so the player would see this false score grow on the high-score screen.

With the new behaviour the same line is written as "Bob 500", seven spaces, and "0". Reading that back gives a 14-character name and the score text "0", and writing it again gives identical text. An ordinary entry is unaffected: "Kim" with 1250 is already padded by insertHighScore, so it is written as "Kim", eleven spaces and "1250" both before and after.

I want the width enforced in formatHighScoreTable, because that is where the positional layout is produced and where a wrong length does its damage. Padding in parseHighScoreTable would also stop the growth, but it would change the names that its callers receive, and the header describes the name as the first 14 characters of the line. Tests on parsing probably compare names exactly as they stand in the file. Enforcing the width on output leaves parsing alone and also covers a table that was filled by some other means.

The cut-and-pad rule already exists inside insertHighScore, so I prefer to move it into one small helper and call it from both functions rather than write the rule twice. insertHighScore should still store the padded name, since the header promises that and callers may look at the table before it is formatted. Its result stays the same for any player name, including one of 15 characters, which is still cut to 14.

Sharing the helper means formatHighScoreTable also cuts a name longer than 14 characters. Neither parsing nor insertion produces such a name, but if one did reach the formatter today, its tail would sit in front of the score digits and readScoreText would probably stop at the first letter and return 0. Cutting is therefore the consistent choice. I do not try to recover 500 from "Bob 500" as a score, because that would be a different reading rule for the file. The entry keeps its score of 0, as it has now.

A test should format a table holding the name "Bob 500" with score 0 and expect the seven spaces before the "0". A second test should parse that text, format it again and expect the same string, since stability across rewrites is the property that matters. It is also worth pinning a name of exactly 14 characters, which must pass through unchanged, and a longer name, which must be cut to the field. The empty table must still give an empty string, which it does because the loop body never runs.

@@ -27,6 +27,15 @@
     }
     at = end + 1;
     return true;
+}
+
+// The name as it stands in a line of the file, always highScoreNameWidth characters. The score
+// text has no separator in front of it: the end of a longer name would be read back as score text,
+// and the score digits behind a shorter one would be read back as part of the name.
+std::string nameField(std::string_view name) {
+    std::string field(name.substr(0, std::min(name.size(), highScoreNameWidth)));
+    field.resize(highScoreNameWidth, ' ');
+    return field;
 }
 
 } // namespace
@@ -61,6 +70,8 @@
         if (line.empty()) {
             continue;
         }
+        // A line shorter than the name field is all name, with score 0. The name is kept as read
+        // here; formatHighScoreTable fills it up to the width.
         const std::size_t nameLength = std::min(line.size(), highScoreNameWidth);
         table.names.emplace_back(line.substr(0, nameLength));
         table.scores.push_back(readScoreText(line.substr(nameLength)));
@@ -70,8 +81,7 @@
 
 void insertHighScore(HighScoreTable& table, std::string_view playerName, std::int32_t score) {
     // The settings screen allows 15 characters; a 15th would run into the score text.
-    std::string name(playerName.substr(0, std::min(playerName.size(), highScoreNameWidth)));
-    name.resize(highScoreNameWidth, ' ');
+    const std::string name = nameField(playerName);
     if (table.scores.empty()) {
         table.names.push_back(name);
         table.scores.push_back(score);
@@ -99,7 +109,9 @@
         if (i > 0) {
             text += '\n';
         }
-        text += table.names[i];
+        // A short line of a hand-made file leaves a short name in the table. Written as it is, it
+        // would take in the score's digits at the next reading and grow with every rewrite.
+        text += nameField(table.names[i]);
         text += std::to_string(table.scores[i]);
     }
     return text;
